The console window opens at its built size and place on every start, even though the guest screen's last place and the host's other console settings are remembered. A host who arranges the console beside a projector has to do it again before each show.

Remember the console window's position, size and maximized state when the program ends, and bring them back at the next start. A window whose screen has since gone must still open where it can be reached, and an unusable stored value must be ignored. After MASTER RESET, the window's current arrangement should not be kept unless the host changes it afterwards.

The stored keys cover the last game and three facts about the guest screen: its geometry, its full-screen state and its screen. Nothing there describes the console's own window. restore_settings puts back the ten settings in REMEMBERED and then the guest screen's last place, but it never touches root. So whatever size and place the window is built with is what the host gets on every start.

That matters most with two screens. The host moves the console to the laptop and leaves the projector free, and that arrangement is lost when the program ends. The guest placement also takes the console's centre into account when it has no earlier place to go by. A console that opens on the wrong screen can therefore send the guest screen to the wrong one too.

For the stored form I choose saveGeometry and restoreGeometry from QWidget. The guest screen is stored as a plain QRect with a separate flag, and copying that form is the obvious alternative. For the console it would mean storing the normal geometry and the maximized flag separately, allowing for the window frame, and checking the rectangle against the connected screens myself. Qt's byte array already carries all of that, and restoreGeometry is documented to bring an off-screen window back inside the available area. The price is a value in the INI file that nobody can read, which is acceptable for a window position.

The next question is when to write it. The settings are written from SettingsOwner::changed, one at a time. A window has no equivalent signal, and move and resize events also arrive while it is first being shown, so they do not tell me that the host did something. Writing once at QCoreApplication::aboutToQuit avoids this and needs no event filter. The app object already watches the console for its close, and a second filter would depend on the order in which the two run. By the time aboutToQuit fires the window is probably hidden, but its geometry and state are still held by the widget.

The cost is that a crash or a power cut loses the arrangement made in that run. The previous one stays in the file, so the host falls back to an older place and not to nothing. I accept that for a window position, whereas I would not for the settings that shape a round.

Take a host who moves the console to 100, 80 and sizes it to 1400 by 900. Under the present lines no key records this, and the next start shows the built size again. Under the new lines the quit handler stores the bytes under console/window, and the next restore_settings passes them to restoreGeometry, so the window has that place and size before it is shown. If it was maximized, the bytes say so, and they also hold the normal size to return to.

Now take a file where someone has typed console/window=abc. toByteArray gives three bytes, restoreGeometry finds no valid header and returns false, and the window stays as built. An absent key gives an empty array and restoreGeometry is not called at all, so a fresh user sees what they see today. I ignore the return value on purpose, because the quit handler replaces the bad bytes with good ones anyway.

MASTER RESET needs thought. forget_settings clears the store, but the window stays where it is, so a plain quit handler would write the same place straight back and the reset would have no effect on it. I therefore note the window's bytes at the moment of the reset, and the quit handler skips the write when the bytes have not changed since. If the host moves the window after the reset, the bytes differ and the new place is kept, just as a setting changed after a reset is remembered again.

That note has to live somewhere between forget_settings and the quit handler, and it belongs to one app object. A variable at namespace scope would be shared by every TalvixBingoApp in a process, which is wrong for tests that build several. A new member would change the class declaration for the sake of one rare case. A dynamic property on the app object has the right lifetime and stays local to this code, so I use that.

There are a few lifetime points. The handler is connected with this as its context, so it goes away with the app object and cannot touch a destroyed settings store. The window is held through a QPointer in case it is deleted before the event loop ends. I also call sync after the write, since no further turn of the event loop will flush it and a session that is logging out may not wait for the destructors.

The comment at the top of remember_settings says that only what changes is written. That stops being true for the window, which is stored at the end of a run whether or not the host moved it. I narrow the comment to settings and let the comment on the quit handler describe the window. The order of the two calls matters as well: the app restores first and starts remembering afterwards, which suits this. It still has to be checked that nothing resizes the console between restore_settings and its first show, because that would override the restored size.

Tests should cover a round trip through one settings file: give the window a distinct size, run and quit the event loop, build a second app, and compare sizes. Another should call forget_settings and quit without moving the window, then expect no console/window key, with a variant that resizes after the reset and expects the key. A third should start with garbage under the key and expect the size of a fresh start. The sizes must fit the test platform's screen, otherwise restoreGeometry adjusts them and the comparison fails for the wrong reason.

@@ -1,11 +1,17 @@
 #include "app/talvix_bingo_app.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QMainWindow>
+#include <QPointer>
 #include <QSettings>
 
 namespace {
 
 const QString KEY_GAME = QStringLiteral("console/last_game");
+// The console's window, as Qt's own bytes for its place, its size and whether it is maximized.
+const QString KEY_CONSOLE_WINDOW = QStringLiteral("console/window");
 const QString KEY_GUEST_GEOMETRY = QStringLiteral("guest/geometry");
 const QString KEY_GUEST_FULL_SCREEN = QStringLiteral("guest/full_screen");
 const QString KEY_GUEST_SCREEN = QStringLiteral("guest/screen");
@@ -101,6 +107,33 @@
     }
 }
 
+// A property of the app object while it runs: the console window's bytes at the last MASTER RESET.
+// A window still standing there when the program ends is not remembered.
+constexpr const char* FORGOTTEN_CONSOLE_WINDOW = "forgotten_console_window";
+
+// Puts the console's window back where it was when the program last ended. Qt moves a window that
+// would be off every screen onto one that is there; bytes it refuses (edited by hand, or kept for
+// a very different screen) leave the window as it was built.
+void restore_console_window(const QSettings& stored, QMainWindow& window) {
+    const QByteArray place = stored.value(KEY_CONSOLE_WINDOW).toByteArray();
+    if (!place.isEmpty()) {
+        window.restoreGeometry(place);
+    }
+}
+
+// Keeps where the console's window is, unless it has not changed since it was `forgotten` (empty:
+// it never was).
+void remember_console_window(QSettings& stored, const QMainWindow& window,
+                             const QByteArray& forgotten) {
+    const QByteArray place = window.saveGeometry();
+    if (place == forgotten) {
+        return;
+    }
+    stored.setValue(KEY_CONSOLE_WINDOW, place);
+    // The event loop is over, so nothing else writes the value out before the program ends.
+    stored.sync();
+}
+
 constexpr Setting REMEMBERED[] = {
     Setting::StartOffset,  Setting::PlayDuration, Setting::RevealTime,   Setting::FadeInTime,
     Setting::FadeOutTime,  Setting::AutoPlay,     Setting::EvenLoudness, Setting::PrintLayout,
@@ -115,6 +148,9 @@
         restore_setting(s, console_settings_, setting);
     }
 
+    // Before the window first shows, so that it opens in its place and does not jump there.
+    restore_console_window(s, *root);
+
     // Where the guest screen was last: its opening goes by it as by a place from this run.
     if (s.contains(KEY_GUEST_SCREEN)) {
         guest_last_place = GuestLastPlace{s.value(KEY_GUEST_SCREEN).toString(),
@@ -131,7 +167,7 @@
 }
 
 void TalvixBingoApp::remember_settings() {
-    // From now on only what changes is written, so a setting the host never touched keeps
+    // From now on a setting is written only when it changes, so one the host never touched keeps
     // following the program's default.
     connect(&console_settings_, &SettingsOwner::changed, this,
             [this](Setting setting) { remember_setting(*settings, console_settings_, setting); });
@@ -144,9 +180,22 @@
             settings->remove(KEY_GAME);
         }
     });
+    // The console's window is kept once, when the program ends: it also moves and resizes while it
+    // is first being shown, so its events do not tell what the host did. Closed by then, it still
+    // knows its place.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this, window = QPointer<QMainWindow>(root)] {
+                if (window) {
+                    remember_console_window(*settings, *window,
+                                            property(FORGOTTEN_CONSOLE_WINDOW).toByteArray());
+                }
+            });
 }
 
 void TalvixBingoApp::forget_settings() {
+    // The window stays where it is for now; only a place the host gives it after this is kept when
+    // the program ends.
+    setProperty(FORGOTTEN_CONSOLE_WINDOW, root->saveGeometry());
     settings->clear();
     settings->sync();
 }
